When a check on message ids fails in the policy reader failure tests, the output shows two bare numbers or a plain false. Nobody can tell from it whether the call raised nothing, another message or another class of failure, nor what the message and its details said. The checks that a parse raises nothing do not report ids and details either. Such a failing check should say what was raised instead, with its ids, detail ids and text, so that a regression can be understood from the test log alone. What the tests demand stays the same.

These tests are about failures, so many of their checks compare a message id with an expected number. Where a call is expected to raise, the comparison mostly goes through IdRaised, which yields a single unsigned value. That is enough to decide between pass and fail, but it discards what a maintainer needs once a check goes red: the message text, the ids of the details, and whether there was a failure at all.

IdRaised reduces a Failure to its first id, and it returns 9999 when nothing was raised. A call that quietly succeeds therefore looks like a call that raised a message with the number 9999, and one has to know the helper to read it correctly. A failure without any message comes out as 0, which is equally opaque. If the call raises a different class, Raised throws it onward, so the exception leaves the test body and the remaining checks of that test do not run.

The first row of the attribute test serves as an example. The name "a=b" must give 71. Suppose the reader regressed and gave 70 for it. The present check prints the two numbers 70 and 71 and the source expression, and nothing of the message. If the document were accepted instead, it would print 9999 against 71. With the new check the first case says that 71 was expected but that the failure holds the ids 70, followed by its detail ids and its text. The second case says that nothing was raised.

The checks on a Failure that is already at hand have the same weakness in another form. In the malformed file test, Says("line '3'") is a boolean. If the parser reported line 2, the output would only state that the expression was false, although the text with the actual line is sitting in the variable. The HasDetail check in the attribute loop has the same problem: it does not say which detail ids were there.

I want one readable description of a Failure that all of these places share. Told gives the ids, the detail ids and the text, in that order. Listed joins the numbers with blanks and writes "none" for an empty list, because an empty space after a colon is easily mistaken for a formatting fault. Both only read the public fields of Failure, so the shared support header can stay as it is.

For the calls that must raise, I add Raises, a template on the exception class that returns a testing::AssertionResult. This is the Google Test type made for predicates that explain themselves, and it works directly inside EXPECT_TRUE. The alternative is to keep the comparison with IdRaised and stream extra text behind it, but by then the Failure is gone, and the call would have to run a second time. For a handler whose state changes with each call, a second run could give a different answer.

Raises still relies on policydocs::Raised, so the exact class remains part of the demand. It passes under the same condition as today's comparison: the class is exactly E and the first id equals the expected one. In every other case the test fails, so no check becomes weaker and none becomes stricter.

One behaviour does differ, but only when a test is failing anyway. When another class derived from LumPalMsg::Exception_t arrives, Raises catches what Raised throws onward and reports the class and its contents as an ordinary failed expectation. The test then continues with its next check instead of ending there. Anything that is not a LumPalMsg::Exception_t, such as a standard exception, still leaves the function and is reported by the framework. The class is named through typeid, whose spelling depends on the compiler, but it is recognisable enough for a log, and it needs the typeinfo header.

The opposite expectation needs the same care. The null stream test and the started handler use EXPECT_NO_THROW, and what that macro tells about an unexpected exception depends on the framework version. It certainly knows nothing of message ids and details. RaisesNothing runs the call and, if a LumPalMsg::Exception_t comes out, fails with its class and the same description. If a default-constructed stream ever raised 72 on the handler that was not started, the log would show 72 and its text directly.

Where a Failure is already in a variable, I prefer SCOPED_TRACE with Told over streaming the description behind each check. One trace covers the checks that follow in its scope, including any that somebody adds there later, and the checks themselves stay untouched. The text is built on passing runs as well, which costs next to nothing for a handful of short messages. In the attribute loop the new trace belongs to one iteration, so it describes the file failure of the current row only.

The missing file test needs an order. Its failure is a std::optional, so the trace may only dereference it after ASSERT_TRUE has passed. I give that assertion a message of its own, because a bare false there means that reading a file that does not exist raised nothing, and the log should state that in words.

In the two handler tests the same expectation stands twice, once before StartReading and once after TakeHeader. A line number distinguishes them, but only with the source open at the right revision. I attach the stage to each of these checks, so the log tells whether the handler accepted a document before it was started or after its header was taken, and likewise for a second TakeHeader.

No new test case is needed, since the purpose is better output from existing ones, and the expected ids 70, 71, 72, 87, 88, 89 and 90 all stay. The things to verify are that the file compiles without unused declarations, which is why the using declaration for IdRaised goes, and that the tests still pass. Altering one expected number locally and reading the resulting message is a sensible way to judge the wording.

@@ -1,5 +1,11 @@
 // Policy documents and files that cannot be read, and handlers in the wrong state.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Exceptions.h"
 #include "PolicyDocs.h"
@@ -15,9 +21,48 @@
 using LumPalMsg::IllegalStateError_t;
 using LumPalStr::String_t;
 using policydocs::Doc;
-using policydocs::IdRaised;
+using policydocs::Failure;
 using policydocs::Parse;
 using policydocs::PolicyFile;
+
+/// The ids with blanks between them, or "none".
+std::string Listed(const std::vector<unsigned>& ids) {
+    std::string list;
+    for (unsigned id : ids) list += (list.empty() ? "" : " ") + std::to_string(id);
+    return list.empty() ? "none" : list;
+}
+
+/// What a failure holds, for the output of a check that does not pass.
+std::string Told(const Failure& failure) {
+    return "ids: " + Listed(failure.ids) + "; detail ids: " + Listed(failure.detailIds) + "; text: " + failure.text;
+}
+
+/// Whether the call raises a failure of exactly the class E with that id. If not, the result tells what came
+/// instead; a failure of another class is told likewise and does not end the test.
+template <class E>
+testing::AssertionResult Raises(unsigned id, const std::function<void()>& call) {
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << "expected " << id << " of " << typeid(E).name() << ", but ";
+    try {
+        const std::optional<Failure> failure = policydocs::Raised<E>(call);
+        if (!failure) return refused << "nothing was raised";
+        if (failure->Id() == id) return testing::AssertionSuccess();
+        return refused << "the failure holds " << Told(*failure);
+    } catch (const LumPalMsg::Exception_t& e) {
+        return refused << typeid(e).name() << " was raised with " << Told(policydocs::Describe(e));
+    }
+}
+
+/// Whether the call raises nothing. If it raises a failure, the result tells which.
+testing::AssertionResult RaisesNothing(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const LumPalMsg::Exception_t& e) {
+        return testing::AssertionFailure()
+               << typeid(e).name() << " was raised with " << Told(policydocs::Describe(e));
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each row is an attribute element. Parsing from memory raises IllegalArgumentError_t with the
 // row's id, while reading from a file reports 90 with that id among its details. A name holding
@@ -34,8 +79,9 @@
         SCOPED_TRACE(row.attribute);
         Doc doc;
         doc.attributes = row.attribute;
-        EXPECT_EQ(IdRaised<IllegalArgumentError_t>([&] { Parse(doc.Text()); }), row.id);
-        const policydocs::Failure failure = PolicyFile(doc.Text()).ReadFailure();
+        EXPECT_TRUE(Raises<IllegalArgumentError_t>(row.id, [&] { Parse(doc.Text()); }));
+        const Failure failure = PolicyFile(doc.Text()).ReadFailure();
+        SCOPED_TRACE(Told(failure));
         EXPECT_EQ(failure.Id(), 90u);
         EXPECT_TRUE(failure.HasDetail(row.id));
     }
@@ -56,7 +102,8 @@
     // A missing header file raises FileNotFoundException_t with 89, and the message names the
     // file.
     const auto failure = policydocs::Raised<LumPalIo::FileNotFoundException_t>([&] { PolicyHeader::Read(file); });
-    ASSERT_TRUE(failure);
+    ASSERT_TRUE(failure) << "reading a file that is not there raised nothing";
+    SCOPED_TRACE(Told(*failure));
     EXPECT_EQ(failure->Id(), 89u);
     EXPECT_TRUE(failure->Says("none_header.xml"));
 }
@@ -64,12 +111,13 @@
 TEST(PolicyReaderFailure, AFolderCannotBeRead) {
     const TempRoot root;
     // A folder passed as the header file fails as a PolicyHeaderException with 90.
-    EXPECT_EQ(IdRaised<PolicyHeaderException>([&] { PolicyHeader::Read(File_t(root.Path())); }), 90u);
+    EXPECT_TRUE(Raises<PolicyHeaderException>(90u, [&] { PolicyHeader::Read(File_t(root.Path())); }));
 }
 
 TEST(PolicyReaderFailure, AMalformedFileIsToldWithItsPlace) {
     const PolicyFile file("<a>\n  <b>\n</a>");
-    const policydocs::Failure failure = file.ReadFailure();
+    const Failure failure = file.ReadFailure();
+    SCOPED_TRACE(Told(failure));
     EXPECT_EQ(failure.Id(), 88u);
     EXPECT_TRUE(failure.Says("p_header.xml"));
     EXPECT_TRUE(failure.Says("line '3'"));
@@ -87,7 +135,7 @@
     PolicyXmlHandler handler;
     // A default-constructed stream is not parsed, and raises nothing even on a handler that was
     // never started.
-    EXPECT_NO_THROW(LumConf::PolicyXmlParser::Parse(LumPalIo::InputStream_t(), handler));
+    EXPECT_TRUE(RaisesNothing([&] { LumConf::PolicyXmlParser::Parse(LumPalIo::InputStream_t(), handler); }));
 }
 
 TEST(PolicyReaderFailure, AHandlerThatWasNotStartedRefusesADocument) {
@@ -97,22 +145,23 @@
     const auto parse = [&] { LumConf::PolicyXmlParser::Parse(policydocs::StreamOf(text), handler); };
     // Parsing needs StartReading first. TakeHeader ends the reading, so parsing again raises 72
     // until StartReading is called anew.
-    EXPECT_EQ(IdRaised<IllegalStateError_t>(parse), 72u);
+    EXPECT_TRUE(Raises<IllegalStateError_t>(72u, parse)) << "when parsing before StartReading";
     handler.StartReading();
     EXPECT_TRUE(handler.IsInitialized());
-    EXPECT_NO_THROW(parse());
+    EXPECT_TRUE(RaisesNothing(parse)) << "when parsing after StartReading";
     handler.TakeHeader();
     EXPECT_FALSE(handler.IsInitialized());
-    EXPECT_EQ(IdRaised<IllegalStateError_t>(parse), 72u);
+    EXPECT_TRUE(Raises<IllegalStateError_t>(72u, parse)) << "when parsing after TakeHeader";
 }
 
 TEST(PolicyReaderFailure, AHeaderIsHandedOverOnce) {
     PolicyXmlHandler handler;
     // TakeHeader before StartReading, or a second time after one successful take, raises 87.
-    EXPECT_EQ(IdRaised<IllegalStateError_t>([&] { handler.TakeHeader(); }), 87u);
+    const auto take = [&] { handler.TakeHeader(); };
+    EXPECT_TRUE(Raises<IllegalStateError_t>(87u, take)) << "when taking before StartReading";
     handler.StartReading();
     EXPECT_TRUE(handler.TakeHeader());
-    EXPECT_EQ(IdRaised<IllegalStateError_t>([&] { handler.TakeHeader(); }), 87u);
+    EXPECT_TRUE(Raises<IllegalStateError_t>(87u, take)) << "when taking a second time";
 }
 
 TEST(PolicyReaderFailure, OneHandlerReadsOneDocumentAfterAnother) {
